Several sliders in the camera settings panel can be greyed out or limited by something else in the panel, but nothing tells the user what. Exposure, gain, chroma and white balance are locked while an automatic mode is on. Exposure correction needs such a mode, hue is disabled on camera model 2, and the frame rate range shrinks at the largest resolution of model 2. Someone who meets a dead slider has to guess whether the robot is faulty. Hovering over one of these sliders should give a short explanation. Ranges, enabled states and what is written to the robot must stay as they are.

The panel decides at build time whether a slider is active, and it passes that decision to `xAddSlider` as a plain bool. "Exposure" gets `!autoExposition`, "Gain (steps of 1/16)" gets `!autoGain`, the chroma and white balance sliders get `manual`, and "Hue" gets `fCameraModel != 2`. The reasons stand in the conditions and in a few comments, so a reader of the code knows them. The user only sees a grey slider and has no hint that a checkbox nearby controls it.

Model 2 makes the guess harder. Its "Gain" slider depends on auto exposition, because the model 2 branch builds no auto gain box. "Exposure correction" works the other way round: it is enabled when `autoGain || autoExposition` holds, so it is grey exactly when both automatic modes are off. The frame rate slider is never disabled here, but the comment beside it says that `xOnChangeSize` narrows its range for the largest resolution. That looks just as arbitrary from the outside.

A tooltip is the natural place for this. It takes no space in a panel whose row spacing is already chosen so that 24 rows fit, and a Qt tooltip also appears on a disabled widget, which is the case that matters most. An extra label or a longer slider name would be worse. Labels cost room, and the names are also lookup keys: callers fetch sliders with strings such as "Gain" and "Exposure correction" through `xGetCustomSlider`, so the names have to stay.

I set each text right after the `xAddSlider` call it belongs to, through a small local helper that works on the last element of `fSliders`. The condition and its explanation then stand side by side. Looking sliders up by name in one central place would also work, but it would separate the two and repeat the names. `xAddSlider` is declared in the class header, so giving it another parameter would reach beyond this file. `QCustomSlider` exposes its `QSlider` through `slider()`, while its two labels are private, so the text goes on the slider itself. Calling `setToolTip` on it needs the full `QSlider` type, hence the include.

The texts are permanent and worded as conditions, not as a description of the current state. The user can check or uncheck an automatic mode at any time, and a sentence like "disabled now" would have to be maintained by every slot that changes the enabled state. "The camera sets this itself while "Auto gain" is checked." is right in both states. The mode's name comes from the checkbox's own `text()`, so the tooltip can't drift from the label the user has to look for. `QCustomSlider` also greys out a parameter that it can't read, and the wording stays true in that case because it doesn't claim to be the only reason.

Take model 1 with auto gain checked. The gain slider is built with activation false and currently has no explanation from the panel. With the new lines it is still built with activation false and the range 0 to 255, and its tooltip names "Auto gain". Take model 2: "Hue" is built with activation false and the range -180 to 180 as before, and it now says "Not available on this camera model." On model 1 "Hue" gets no such text, because there it is enabled.

One edge case needs a guard. `QCustomSlider::init()` returns null when the module is gone, and `slider()` is null before the widgets are built. The exposure slider is added whatever the model is, so the helper can meet a slider without a widget and has to skip it. `fSliders.back()` itself is safe, since each call directly follows an `xAddSlider`, which always appends an element.

A test should build the panel for both models and check that the tooltip of "Gain" names "Auto exposition" on model 2, while "Gain (steps of 1/16)" names "Auto gain" on model 1. It should also check that "Hue" and "Framerate up to" carry their texts on model 2 but not on model 1, and that building without a module doesn't crash. The slots that later enable and disable the sliders probably leave tooltips alone, but toggling an automatic mode and reading the text again would confirm that.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,20 @@
 
 // Pixels between two rows: all of the first camera model's 24 have to fit.
 constexpr int kRowSpacing = 4;
+
+// Tells, on the slider that was built last, what its use or its range depends on. The text stays
+// for good, so it has to be true whether the slider is enabled or not. A slider that was built
+// without a module has no widget to carry it.
+void explainLast(const QCustomSliders& sliders, const QString& text) {
+  if (QSlider* slider = sliders.back()->slider()) slider->setToolTip(text);
+}
+
+// The same for a slider that is greyed out while an automatic mode is on. The mode is called what
+// its box is called.
+void explainAutomatic(const QCustomSliders& sliders, const QCheckBox& mode) {
+  const QString text = QObject::tr("The camera sets this itself while \"%1\" is checked.");
+  explainLast(sliders, text.arg(mode.text()));
+}
 
 }  // namespace
 
@@ -52,6 +67,9 @@
   layout->setSpacing(kRowSpacing);
   // Always enabled with the full range; xOnChangeSize narrows it for the largest resolution.
   xAddSlider(layout, "Framerate up to", kFrameRate, true, 0, Model::fMaxFps);
+  // Only model 2 is offered that resolution.
+  if (fCameraModel == 2)
+    explainLast(fSliders, tr("The range is shorter at the largest resolution."));
   xAddResolution(layout);
   // A plain box, unlike xAddParameterBox: it is not read from the robot and starts unchecked until
   // onCameraSelect sets it.
@@ -133,17 +151,22 @@
       xAddParameterBox(layout, "Auto exposition", kAutoExposition, SLOT(onAutoExposition(int)));
   const bool autoExposition = fAutoExposition->isChecked();
   xAddSlider(layout, "Exposure", kExposure, !autoExposition, 0, 510);
+  explainAutomatic(fSliders, *fAutoExposition);
   if (fCameraModel == 1) {
     fAutoGain = xAddParameterBox(layout, "Auto gain", kAutoGain, SLOT(onAutoGain(int)));
     const bool autoGain = fAutoGain->isChecked();
     xAddSlider(layout, "Gain (steps of 1/16)", kGain, !autoGain, 0, 255);
+    explainAutomatic(fSliders, *fAutoGain);
     // Corrects what the automatic modes do: without any there is nothing to correct.
     xAddSlider(layout, "Exposure correction", kExposureCorrection, autoGain || autoExposition, -6,
                6);
+    const QString text = tr("This corrects \"%1\" and \"%2\": one of them has to be checked.");
+    explainLast(fSliders, text.arg(fAutoExposition->text(), fAutoGain->text()));
   } else if (fCameraModel == 2) {
     // Model 2 has no auto gain box, so fAutoGain stays null there and its gain slider is tied to
     // auto exposition instead.
     xAddSlider(layout, "Gain", kGain, !autoExposition, 32, 255);
+    explainAutomatic(fSliders, *fAutoExposition);
   }
 }
 
@@ -153,9 +176,12 @@
   const bool manual = !fAutoWhiteBalance->isChecked();
   if (fCameraModel == 1) {
     xAddSlider(layout, "Blue chroma", kBlueChroma, manual, 0, 255);
+    explainAutomatic(fSliders, *fAutoWhiteBalance);
     xAddSlider(layout, "Red chroma", kRedChroma, manual, 0, 255);
+    explainAutomatic(fSliders, *fAutoWhiteBalance);
   } else if (fCameraModel == 2) {
     xAddSlider(layout, "White balance", kWhiteBalance, manual, -120, -36);
+    explainAutomatic(fSliders, *fAutoWhiteBalance);
   }
 }
 
@@ -165,6 +191,7 @@
   xAddSlider(layout, "Saturation", kSaturation, true, 0, 255);
   // Built on every model, but disabled on model 2.
   xAddSlider(layout, "Hue", kHue, fCameraModel != 2, -180, 180);
+  if (fCameraModel == 2) explainLast(fSliders, tr("Not available on this camera model."));
   fVerticalFlip =
       xAddParameterBox(layout, "Vertical Flip", kVerticalFlip, SLOT(onVerticalFlip(int)));
   fHorizontalFlip =
